The enforcement-camera screen's tests follow just one camera from its list row to its map callout and back. A callout that stays on the first camera when a second row is tapped would pass unnoticed, and so would a marker chosen on the map page itself, or an index outside the lists that disturbs an open callout. Please cover these three situations, and check that a record leads to the section that holds it. The two pages exist to be used together, so that link should hold beyond a single trip. Existing checks must stay as strict.

The screen shows one set of records twice, as list rows and as map markers, and a section and row number ties the two together. The present callout test makes one trip: it taps row {1, 2}, expects the callout of camera 7, taps the callout's button and expects that row at the top of the list. After that the test ends, so the link is exercised once per screen and always from a state in which nothing is selected.

That leaves a real gap, because selection is state. A map page that opened the first callout correctly and then ignored later requests would satisfy every check in that test. So would a callout button that always led back to the first camera it had served. Only a second and a third choice on the same screen can tell these faults from correct behaviour.

The first new test therefore taps three rows in turn, {1, 2}, {0, 7} and {0, 5}. After each tap it expects exactly one selected annotation, that of the tapped record, and a shown callout with that record's name. From the second tap on, it also expects the previous name to be gone from the screen. Then it uses the callout's button and expects the list page with that row at the top.

Take the input "row {1, 2}, then row {0, 7}". With thirty cameras dealt out to three regions in turn, the first row is camera 1 + 3 * 2 = 7 and the second is camera 0 + 3 * 7 = 21. Under the present lines only camera 7 is checked, and nothing is asked about 21. Under the new lines the selection must be the marker of camera 21, 测速点21 must be on the screen and 测速点7 must not. A map stuck on the first callout fails there.

The second gap is a trip that starts on the map. A user on the map page can choose a marker whose row has never been in view, and the way back must still find that row. The present test reaches the callout through a row tap, and so through a row that has just been scrolled into view. The new test slides to the map first, confirms that row {1, 5} has no cell yet, and opens the callout with setSelectPOIWithNumber(5, 1).

The arguments of that call are the row and then the section, the reverse of the {section, row} order of an index path. Row 5 of section 1 is camera 1 + 3 * 5 = 16, whereas swapped numbers would mean row 1 of section 5, which does not exist among three regions. The test then expects 测速点16 in the callout, and after the button it expects the cell at {1, 5} to carry the same name. An exchanged order would therefore show up at once.

I considered tapping the marker view itself. Thirty cameras lie close together around the user, so a finger at the centre of one marker could probably land on a neighbour. The outcome would then depend on the zoom and on the stacking order rather than on the link between the pages. ItemMoreEyeMapView declares setSelectPOIWithNumber as the call that opens a camera's callout, so it is the steadier starting point.

The third gap concerns indices outside the lists. ItemMoreEyeMapView promises that such an index does nothing, and the promise is harder to keep while a callout is open, because code that clears the old selection before it checks the new index would close it. The new test uses two cameras in A and one in B, opens the callout of the second camera in A, and then asks for three places that do not exist.

Those three places are chosen with care. Row 1 of section 1 is valid in A but not in B, so a bounds check against the wrong section lets it through. Row 2 of section 0 equals the size of A, which catches a comparison that is off by one, and section 2 equals the number of regions for the same reason. I leave negative numbers out, since these tests have no caller that produces one.

The record's way back to its section belongs to the same link. findRegionWithEyes is public and returns the index of the first region with the camera's region name, or -1 when there is none. The grouping test already has the regions A and B at hand, so there the third camera must give 0, the second must give 1, and a camera of region C must give -1. In the test with missing regions, both cameras of the shared nameless group must give 0.

Repeating the selection and callout checks in each test would bury what differs between them, so I gather them in the fixture. One helper finds the marker by its attachObj, one states that the map page is shown with this record's callout as the only one, and one taps the callout's button. Looking the marker up by record keeps the expectation independent of the index that the test has just passed in.

The existing callout test moves onto the same helpers and must stay as strict. It still checks that the marker at [1][2] carries cameras[7], and it now also requires the lookup by record to return that very marker, so the selected annotation remains tied to it. The picture, the reset of the list to its start, the row at the top and the positive scroll offset are still checked or done as before.

One difference comes with assertions inside helpers. A fatal assertion there leaves the helper and not the test, so after a missing callout the test continues and probably reports further failures. That is how tapRow already behaves, and the first message still names the cause. In the loop over three rows I put a trace with the camera's number around the checks, so that a failure says which trip broke.

The deal of cameras to regions moves into a shared builder, because three tests now need the same thirty records and the same sum from path to camera. Rows near the very end of the list are a limit to respect: a list cannot scroll past its content, so such a row would never reach the top. All the paths I use lie in the first two sections, with the whole third section below them. Everything here concerns the tests, and the screen's own behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Tests the enforcement-camera screen, which shows one set of records as a list grouped by region
  * and as markers on a map beside it. A test puts the records into the shared model, opens the
  * screen through the registry, and then follows rows, markers and callouts between the two pages
- * by index and scroll offset. The records and the location provider have to be in place before the
- * screen opens. The later tests follow the position: the map's first centring, the fix kept in the
- * model, and the moment the location manager stops.
+ * by index, by record and by scroll offset. The records and the location provider have to be in
+ * place before the screen opens. The later tests follow the position: the map's first centring, the
+ * fix kept in the model, and the moment the location manager stops.
  */
 #include "api/GlobalDatas.h"
 #include "cameras/CellEtyDigitalPolice.h"
@@ -54,6 +54,16 @@
     return eyes;
 }
 
+// Deals the cameras out to the regions A, B and C in turn, so camera i has row i / 3 of section i % 3
+// and the name "测速点" with i after it.
+EtyTrafficEyesList camerasInThreeRegions(int count) {
+    const char* regions[] = {"A", "B", "C"};
+    EtyTrafficEyesList cameras;
+    for (int i = 0; i < count; ++i)
+        cameras.push_back(camera("测速点" + std::to_string(i), regions[i % 3], "4001", i));
+    return cameras;
+}
+
 // The enforcement-camera screen over a data set the test puts in the model, on the sample city's map.
 class MoreTrafficEyesTest : public maptest::MapScreenTest {
 protected:
@@ -96,6 +106,36 @@
         tap(*cell);
         rest();
     }
+    // The marker that carries this record, wherever the map keeps it; null when none does.
+    static std::shared_ptr<POI> markerOf(ItemMoreEyeView& screen,
+                                         const std::shared_ptr<EtyTrafficEyes>& eyes) {
+        for (const auto& section : screen.mapView()->anLists())
+            for (const auto& point : section)
+                if (point->attachObj == eyes) return point;
+        return nullptr;
+    }
+    // The map page is shown, and this record's marker is the only one selected, with its callout open.
+    void expectCalloutOf(ItemMoreEyeView& screen, const std::shared_ptr<EtyTrafficEyes>& eyes,
+                         const std::string& name) {
+        EXPECT_EQ(screen.scollView->contentOffset().x, 320);
+        const auto marker = markerOf(screen, eyes);
+        ASSERT_NE(marker, nullptr);
+        auto& map = *screen.mapView()->theMapView();
+        ASSERT_EQ(map.selectedAnnotations().size(), 1u);
+        EXPECT_EQ(map.selectedAnnotations()[0], marker);
+        ASSERT_NE(map.shownCallout(), nullptr);
+        EXPECT_TRUE(host->findText(name).has_value()) << name;
+    }
+    // Needs the record's callout to be open, because its button is on the screen only then.
+    void tapCalloutButton(ItemMoreEyeView& screen, const std::shared_ptr<EtyTrafficEyes>& eyes) {
+        const auto marker = markerOf(screen, eyes);
+        ASSERT_NE(marker, nullptr);
+        auto* view = screen.mapView()->theMapView()->viewForAnnotation(*marker);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->leftCalloutAccessoryView(), nullptr);
+        tap(*view->leftCalloutAccessoryView());
+        rest();
+    }
     // The row's top stands at the top of the list.
     static bool rowAtTop(ItemMoreEyeView& screen, IndexPath path) {
         const auto& table = *screen.tbDataTableView;
@@ -119,6 +159,10 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0]->eyesArray, (EtyTrafficEyesList{first, third}));
     EXPECT_EQ(regions[1]->eyesArray, (EtyTrafficEyesList{second}));
+    // A record leads back to the section that holds it, and a region without a section to none.
+    EXPECT_EQ(ItemMoreEyeView::findRegionWithEyes(*third, regions), 0);
+    EXPECT_EQ(ItemMoreEyeView::findRegionWithEyes(*second, regions), 1);
+    EXPECT_EQ(ItemMoreEyeView::findRegionWithEyes(*camera("四号测速", "C"), regions), -1);
     auto* row = dynamic_cast<CellEtyDigitalPolice*>(screen->tbDataTableView->cellForRowAtIndexPath({0, 1}));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->nameLb->text(), "三号测速");
@@ -151,6 +195,9 @@
     auto screen = openScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(headers(*screen), (std::vector<std::string>{"（2个）"}));
+    // Both records find the nameless group again.
+    for (const auto& eyes : screen->regionArray().at(0)->eyesArray)
+        EXPECT_EQ(ItemMoreEyeView::findRegionWithEyes(*eyes, screen->regionArray()), 0);
     const auto& point = screen->mapView()->anLists().at(0).at(0);
     // Neither \"east\" nor a missing value can be read as a number, and both coordinates fall back
     // to 0 instead of stopping the screen.
@@ -172,12 +219,9 @@
 }
 
 TEST_F(MoreTrafficEyesTest, ARowOpensItsCalloutAndTheCalloutButtonBringsTheRowToTheTop) {
-    EtyTrafficEyesList cameras;
-    const char* regions[] = {"A", "B", "C"};
     // Thirty cameras dealt out to three regions give ten rows each, enough for the list to scroll.
     // Section 1, row 2 is camera 1 + 3 * 2 = 7, the one expected below.
-    for (int i = 0; i < 30; ++i)
-        cameras.push_back(camera("测速点" + std::to_string(i), regions[i % 3], "4001", i));
+    const auto cameras = camerasInThreeRegions(30);
     useCameras(cameras);
     auto screen = openScreen();
     ASSERT_NE(screen, nullptr);
@@ -188,24 +232,87 @@
     EXPECT_EQ(screen->scollView->contentOffset().x, 320);
     const auto& chosen = screen->mapView()->anLists()[1][2];
     EXPECT_EQ(chosen->attachObj, cameras[7]);
-    auto& map = *screen->mapView()->theMapView();
-    ASSERT_EQ(map.selectedAnnotations().size(), 1u);
-    EXPECT_EQ(map.selectedAnnotations()[0], chosen);
-    ASSERT_NE(map.shownCallout(), nullptr);
-    EXPECT_TRUE(host->findText("测速点7").has_value());
+    EXPECT_EQ(markerOf(*screen, cameras[7]), chosen);
+    expectCalloutOf(*screen, cameras[7], "测速点7");
     EXPECT_TRUE(host->shot(shotPath("more-eyes-callout")));
 
-    auto* view = map.viewForAnnotation(*chosen);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->leftCalloutAccessoryView(), nullptr);
     // Puts the list back at its start, so that the row found at the top afterwards was brought
     // there by the callout's button and not by the earlier tap.
     screen->tbDataTableView->setContentOffset({0, 0});
-    tap(*view->leftCalloutAccessoryView());
-    rest();
+    tapCalloutButton(*screen, cameras[7]);
     EXPECT_EQ(screen->scollView->contentOffset().x, 0);
     EXPECT_TRUE(rowAtTop(*screen, {1, 2}));
     EXPECT_GT(screen->tbDataTableView->contentOffset().y, 0);
+}
+
+// The selection of one trip is still there when the next begins, and must give way to it.
+TEST_F(MoreTrafficEyesTest, RowsChosenInTurnEachGetTheOnlyCalloutAndTheirOwnWayBack) {
+    const auto cameras = camerasInThreeRegions(30);
+    useCameras(cameras);
+    auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    struct Trip {
+        IndexPath path;
+        size_t camera;  // section + 3 * row
+    };
+    const Trip trips[] = {{{1, 2}, 7}, {{0, 7}, 21}, {{0, 5}, 15}};
+    std::string previous;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.camera);
+        const std::string name = "测速点" + std::to_string(trip.camera);
+        tapRow(*screen, trip.path);
+        expectCalloutOf(*screen, cameras[trip.camera], name);
+        if (!previous.empty()) {
+            EXPECT_FALSE(host->findText(previous).has_value()) << previous;
+        }
+        tapCalloutButton(*screen, cameras[trip.camera]);
+        EXPECT_EQ(screen->scollView->contentOffset().x, 0);
+        EXPECT_TRUE(rowAtTop(*screen, trip.path));
+        previous = name;
+    }
+}
+
+TEST_F(MoreTrafficEyesTest, AMarkerChosenOnTheMapPageLeadsToARowNotSeenBefore) {
+    const auto cameras = camerasInThreeRegions(30);
+    useCameras(cameras);
+    auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->slideLeft();
+    rest();
+    EXPECT_EQ(screen->tbDataTableView->cellForRowAtIndexPath({1, 5}), nullptr);
+
+    // The row comes before the section here: row 5 of section 1 is camera 1 + 3 * 5 = 16.
+    screen->mapView()->setSelectPOIWithNumber(5, 1);
+    rest();
+    expectCalloutOf(*screen, cameras[16], "测速点16");
+    tapCalloutButton(*screen, cameras[16]);
+    EXPECT_EQ(screen->scollView->contentOffset().x, 0);
+    EXPECT_TRUE(rowAtTop(*screen, {1, 5}));
+    window->layoutIfNeeded();
+    auto* row = dynamic_cast<CellEtyDigitalPolice*>(screen->tbDataTableView->cellForRowAtIndexPath({1, 5}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameLb->text(), "测速点16");
+}
+
+TEST_F(MoreTrafficEyesTest, AnIndexOutsideTheListsLeavesTheOpenCalloutAlone) {
+    const auto third = camera("三号测速", "A", "4001", 3);
+    useCameras({camera("一号测速", "A"), camera("二号测速", "B", "4001", 2), third});
+    auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->slideLeft();
+    rest();
+    screen->mapView()->setSelectPOIWithNumber(1, 0);
+    rest();
+    expectCalloutOf(*screen, third, "三号测速");
+
+    // A row that A has and B has not, the row after the last of A, and the section after the last.
+    const int outside[][2] = {{1, 1}, {2, 0}, {0, 2}};
+    for (const auto& place : outside) {
+        SCOPED_TRACE(std::to_string(place[0]) + " in section " + std::to_string(place[1]));
+        screen->mapView()->setSelectPOIWithNumber(place[0], place[1]);
+        rest();
+        expectCalloutOf(*screen, third, "三号测速");
+    }
 }
 
 TEST_F(MoreTrafficEyesTest, MarkersFollowTheRoadClassAndStandOnTheirPointWithTheLimitOnThem) {
